A finding row can show a value offered from another form, but it gives the user no way to take that value as it stands. The form hears of the slider only when its position changes, so agreeing with an offered value means moving the slider away and back. Let the user accept an offered value from the keyboard: pressing Space without modifiers on the slider, or in its value field while that is not being typed in, should report the present position to the form just as a move does. Space should do nothing new on a row without an offer.

The constructor connects `moved` to `QSlider::valueChanged`, and that is the only route by which a slider position reaches the form. Qt emits `valueChanged` only when the value really changes. For a row's own value this is right, but an offered value already has the slider standing where the user wants it. Agreeing with it changes no position, so no signal is emitted and the form is not told.

Typing does not fill the gap either. The value editor treats typing that ends with the text as it began as cancelled, so opening the field and pressing Enter on the same number leaves the offer an offer. The user has to nudge the slider off the value and bring it back, which reports a wrong value in between. That is awkward for a finding that feeds a score.

The row therefore needs a gesture that means "this value, as it is". Space suits it: `QSlider` does nothing with it, and a read-only `QLineEdit` does not insert it. Enter and F2 already open the field, and digits, separators and signs start a typed text, so those keys are taken. I listen on both the slider and the field, because the editor's own keys also work on both while the field is closed. During typing Space must remain an ordinary character, so the handler checks `isEditing()` before it takes the key.

What the gesture reports is `moved`, not the `typed` handler. `typed` expects a text as a user would enter it, while the shown text can carry a unit, and I would have to guess whether the form parses that. The APACHE form passes a finding's `position` to the row when it shows or places it, so the slider position is the natural thing to hand back. The form's `moved` callback probably reads the slider's value and stores it; it still has to be checked that neither form skips a position equal to the one already shown.

An event filter needs to know whether the row is offered, and `m_offered` lives in the row. `FindingRow` is a plain class, not a `QObject`, and a form may well copy or move its rows while setting them up, so a filter holding `this` could end up with a dangling pointer. I keep the state on the slider instead, as a dynamic property that `setOffered` writes right after it stores the note. An unset property reads as false, so a row that has never been offered needs no initial value. The filter is a child of `owner`, which already bounds the lifetime of the `valueChanged` connection.

Take a row offered at position 69. Under the present lines, Space on the slider leaves the value at 69, `valueChanged` is not emitted and `moved` is not called. Under the new lines the property is true, the key has no modifiers and the field is closed, so `moved` runs once with the slider still at 69 and the key press is consumed. With Ctrl+Space, or after `setOffered` with an empty note, the filter passes the event on and `moved` is not called.

Two details of the constructor matter. `moved` is now used twice, so the connection takes a copy and the filter takes the moved-from original; the order must not be reversed. The filter is also created after `MakeValueField`, because Qt calls the most recently installed filter first, and so the offer is considered before the editor's handling of keys. The row does not clear the offer itself: whether a value is still another form's is for the form to say through `setOffered`.

A test should build a row with a counting `moved`, place it, offer it and press Space on the slider, expecting one call and an unchanged slider value. The same press on the closed field should count as well. Space during typing should reach the text without a call, and neither a modified Space nor a Space after the offer is withdrawn should call `moved`. An ordinary slider move should still be reported exactly once, which guards the copied callback.

@@ -3,21 +3,65 @@
  * back to the form through `moved`. A text goes to the slider at once but to the field only while
  * it is not being typed in, which is why typing is ended before a new text is shown. The look of
  * an offered value lies over the field's own palette and font, and is put on anew after the editor
- * ends or refuses typing.
+ * ends or refuses typing. An offered value is taken as it stands with Space: the form is told
+ * through `moved`, though the slider has not moved, since `valueChanged` would stay silent.
  */
 #include "forms/finding_row.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <utility>
 
 #include "platform/guidance.h"
 #include "platform/track_bar.h"
 #include "platform/value_editor.h"
 
 namespace triagon {
+
+namespace {
+
+// Set on the slider while its row's value is an offered one. The row itself may be copied or
+// moved by its form, so the key filter below asks the slider and keeps no pointer to the row.
+constexpr char kOfferedProperty[] = "valueOffered";
+
+// Space on the slider, or in the value field while it is not being typed in, takes an offered
+// value: `taken` is called with the slider where it stands.
+class OfferTaker : public QObject {
+ public:
+  OfferTaker(platform::TrackBar* slider, platform::ValueEditor* editor,
+             std::function<void()> taken, QObject* parent)
+      : QObject(parent), m_slider(slider), m_editor(editor), m_taken(std::move(taken)) {
+    slider->installEventFilter(this);
+    editor->field()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !takes(*static_cast<const QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_taken();
+    return true;
+  }
+
+ private:
+  bool takes(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
+           m_slider->property(kOfferedProperty).toBool() && !m_editor->isEditing();
+  }
+
+  platform::TrackBar* m_slider;
+  platform::ValueEditor* m_editor;
+  std::function<void()> m_taken;
+};
+
+}  // namespace
 
 FindingRow::FindingRow(QObject* owner, platform::TrackBar* slider, QLineEdit* field,
                        const SliderScale& scale, const QString& unit, std::function<void()> moved,
@@ -31,8 +75,10 @@
     slider->setPageStep(scale.pageStep);
     slider->setSelection(scale.normalLow, scale.normalHigh);
   }
-  QObject::connect(slider, &QSlider::valueChanged, owner, std::move(moved));
+  QObject::connect(slider, &QSlider::valueChanged, owner, moved);
   m_editor = MakeValueField(owner, slider, field, unit, std::move(fieldHandlers));
+  // After the editor: the filter installed last sees a key first. `owner` deletes it.
+  new OfferTaker(slider, m_editor, std::move(moved), owner);
 }
 
 bool FindingRow::isEditing() const {
@@ -118,6 +164,7 @@
     m_ownTextColour = m_field->palette().color(QPalette::Text);
   }
   m_offered = note;
+  m_slider->setProperty(kOfferedProperty, !note.isEmpty());
   applyLook();
   describe();
   platform::SetGuidanceFirstLine(m_field, note);
